When realDftInverse runs without a caller's work buffer and cannot allocate its own, it returns realDftNoMemory. For lengths above 16 that use neither the factored even path nor a power-of-two plan, it has by then already written the reordered spectrum to dst. An in-place caller loses the packed input, and a retry silently gives wrong samples. Forward has a related fault: if the transform method reports an error on an even length, the values in dst are still shifted by the layout pass. An inverse that runs out of memory should leave dst untouched, and a failed forward should not rearrange it. Successful results must stay the same.

The inverse driver has three places where it obtains a WorkBuffer, and the last of them comes too late. The factored even path and the power-of-two path each construct the buffer and test failed() before touching dst. The remaining path calls packedToPaired(src, dst, N) first, then serves lengths up to 16, and only after that constructs the buffer. If the allocation fails there, the function returns realDftNoMemory, but dst has already been overwritten.

That matters most when src and dst are the same pointer, which the kit allows. The packed layout of an even length is R0, R1, I1 and so on, with R(N/2) last, while the paired layout has R(N/2) in second place. After the failed call, the caller's only copy of the spectrum is in the paired order. Nothing in the returned status says so, and the natural reaction to an out-of-memory status is to supply a buffer and call again.

Take N = 34 with no power-of-two plan, no factored plan, a positive workBufferSize and work null. Let the packed input be the values 0 to 33, each equal to its index, and let dst be src. Under the present order the conversion leaves 0, 33, 1, 2 and so on up to 32, and then the allocation fails and the call returns -9. A second call with a proper buffer takes 33 for R1 and 32 for R(17), and it can return realDftOk with wrong samples.

With the buffer obtained first, the same call returns -9 while the array still holds 0 to 33 in order. The retry then sees exactly the spectrum the caller prepared. Out of place, src was never at risk, but dst also stays as it was, instead of holding a reordered spectrum that looks like output.

The forward driver has a related fault at its other end. On an even length, the half-length transform may come from cdftBluestein, which returns a status. The split and the scaling are both conditional on that status, but pairedToPacked is not: it runs for any even N above 2. So an error is reported, yet the data is still rotated.

With N = 34 again, suppose cdftBluestein returns an error and dst holds 0 to 33 at that moment. The present lines turn this into 0, 2, 3 and so on up to 33, followed by 1. If the method fails before it writes and the call is in place, that shift is the only damage the input suffers. Whether the method really leaves dst alone in that case still has to be checked in its own code, but the driver should add no damage of its own either way.

For the inverse, I considered simply moving the last buffer construction above packedToPaired. That fixes the fault, but it leaves three constructions of the same buffer in one function and an ordering that is easy to break again. I prefer one order for the whole function: the short lengths, which need no buffer, then a single WorkBuffer and its failed() check, then the power-of-two plan, the factored even path and the general path. Every write to dst by a path that needs memory then comes after that one check.

Undoing the conversion on failure would be another option, since pairedToPacked reverses packedToPaired for even lengths. I reject it, because it does work only to take it back, and out of place it would still leave dst overwritten. Not writing before the buffer is secured is simpler and covers both cases.

The order of the short lengths needs care. Today a spec with usePow2Plan set goes to rdftPow2InversePacked whatever its length, because that test stands before the N <= 16 test. If I put the short lengths first without a condition, a short spec with such a plan would change kernels. So the short branch also requires usePow2Plan to be zero. The factored even path keeps its N > 32 condition, and it no longer needs to exclude the plan, because the plan has already returned by then.

The forward driver and the general inverse path each carry the same four-way chain for the half-length transform: short kernel, factored plan, direct table, chirp. The factored arm cannot be reached in either one. Forward returns early when L > 16 and useFactoredPlan is set, and the inverse does the same for even N above 32, which is the same condition. A small halfTransform helper with a direction of 1 or -1 can hold the three live methods and return a status. Only cdftBluestein can make that status anything but realDftOk, so each driver has one result to look at before it goes on.

In forward, a single return on a bad status after the methods then replaces the separate conditions on scaling and layout. The odd chirp method, rdftBluesteinOddFwd, sets the same status and leaves through the same return. For odd lengths the outcome does not change, since they never had a layout pass and their scaling was already conditional. On success the split, the scaling and the layout pass run in the same order as before.

Successful results should be identical bit for bit. The helper passes the same tables, pointers and directions to the same functions, and the factored inverse still merges from src + 1 into the buffer with the same merge table. Scaling still depends on scaleInverse, only read once into scale for both inverse paths that need it. When the caller supplies work, WorkBuffer just rounds the pointer up, so its earlier position costs nothing.

One limit is worth stating. If the chirp method reports an error during an even inverse in place, the merge has already run on dst, and the packed input is gone. Protecting it would take a copy of N floats on that path, with an allocation that can itself fail, so I leave that behaviour as it is. What the inverse gains is that a failure to get its own work buffer no longer costs the caller any data.

A test for the inverse should make the allocation fail for an in-place call on an even length above 16 whose spec reports a positive buffer size and has neither a factored nor a power-of-two plan. It should check for status -9, compare the array with the input, and then retry with a real buffer and compare against an undisturbed run. The forward case needs a method that returns an error, which is harder to provoke from outside. Round trips over lengths on both sides of 16 and 32, in both placements and with each scaling flag, should confirm that the reordering leaves successful calls alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The caller's buffer (rounded up to 64), or one of our own for this call.
+// The caller's buffer (rounded up to 64), or one of our own for this call. The drivers make
+// it before they write to dst, so that a call without memory changes nothing.
 class WorkBuffer {
  public:
   WorkBuffer(uint8_t* caller, int32_t size) {
@@ -212,6 +213,28 @@
   }
 }
 
+namespace {
+
+// The complex transform of half length L inside an even length (direction 1: forward, -1:
+// inverse); src == dst is allowed. A factored plan above 16 never comes here: the drivers
+// run it through the work buffer. Only the chirp method can report a failure.
+RealDftStatus halfTransform(const RealDftSpec* spec, const float* src, float* dst, int32_t L,
+                            int32_t direction, const WorkBuffer& buffer) {
+  if (L <= 16) {
+    const ComplexShortKernel* kernels = direction > 0 ? cdftShortFwdTable : cdftShortInvTable;
+    kernels[L - 1](src, dst);
+    return realDftOk;
+  }
+  if (spec->directTable != nullptr) {
+    cdftDirect(asComplex(src), asComplex(dst), L, direction, spec->directTable,
+               buffer.complex());
+    return realDftOk;
+  }
+  return cdftBluestein(spec, asComplex(src), asComplex(dst), L, direction, buffer.complex());
+}
+
+}  // namespace
+
 RealDftStatus realDftForward_generic(const float* src, float* dst, const RealDftSpec* spec,
                                      uint8_t* work) {
   RealDftStatus status;
@@ -255,20 +278,14 @@
       if (scale) dftScale(spec->scaleFactor, dst, N);
       return realDftOk;
     }
-    if (L <= 16) {
-      cdftShortFwdTable[L - 1](src, dst);
-    } else if (spec->useFactoredPlan) {
-      cfftFactoredFwd(spec, asComplex(src), asComplex(dst), buffer.get());
-    } else if (spec->directTable != nullptr) {
-      cdftDirect(asComplex(src), asComplex(dst), L, 1, spec->directTable, buffer.complex());
-    } else {
-      status = cdftBluestein(spec, asComplex(src), asComplex(dst), L, 1, buffer.complex());
-    }
+    status = halfTransform(spec, src, dst, L, 1, buffer);
     if (status == realDftOk) rdftSplitForward(dst, L, spec->splitTable);
   }
-  if (scale && status == realDftOk) dftScale(spec->scaleFactor, dst, N);
+  // After a failure there is no spectrum to scale or to pack: dst stays as the method left it.
+  if (status != realDftOk) return status;
+  if (scale) dftScale(spec->scaleFactor, dst, N);
   if (N % 2 == 0 && N > 2) pairedToPacked(dst, N);
-  return status;
+  return realDftOk;
 }
 
 RealDftStatus realDftInverse_generic(const float* src, float* dst, const RealDftSpec* spec,
@@ -278,37 +295,37 @@
   if (status != realDftOk) return status;
   if (src == nullptr || dst == nullptr) return realDftNullPointer;
   const int32_t N = spec->length;
-  if (N % 2 == 0 && N > 32 && spec->useFactoredPlan && !spec->usePow2Plan) {
+  if (N <= 16 && !spec->usePow2Plan) {
+    // The short kernels take no work buffer, so nothing can fail once dst is written.
+    packedToPaired(src, dst, N);
+    if (spec->scaleInverse) {
+      rdftShortInvScaledTable[N - 1](dst, dst, spec->scaleFactor);
+    } else {
+      rdftShortInvTable[N - 1](dst, dst);
+    }
+    return realDftOk;
+  }
+  // src may be dst, so the buffer is secured before the first write to dst: without memory
+  // the packed spectrum stays as the caller passed it.
+  WorkBuffer buffer(work, spec->workBufferSize);
+  if (buffer.failed()) return realDftNoMemory;
+  if (spec->usePow2Plan) {
+    // The plan reads the packed layout and scales itself.
+    return rdftPow2InversePacked(src, dst, static_cast<const RealDftPow2Plan*>(spec->pow2Plan),
+                                 buffer.get());
+  }
+  const bool scale = spec->scaleInverse != 0;
+  if (N % 2 == 0 && N > 32 && spec->useFactoredPlan) {
     // The merge reads the packed input straight into the work buffer, so the transform runs
     // out of place into dst with no layout pass and no copy back.
-    WorkBuffer buffer(work, spec->workBufferSize);
-    if (buffer.failed()) return realDftNoMemory;
     const int32_t L = N / 2;
     DftComplex* z = buffer.complex();
     rdftMergeInverse(DftComplex{src[0], src[N - 1]}, asComplex(src + 1), z, L, spec->mergeTable);
     cfftFactoredInv(spec, z, asComplex(dst), nullptr);
-    if (spec->scaleInverse) dftScale(spec->scaleFactor, dst, N);
-    return realDftOk;
-  }
-  if (spec->usePow2Plan) {
-    // The plan reads the packed layout and scales itself.
-    WorkBuffer buffer(work, spec->workBufferSize);
-    if (buffer.failed()) return realDftNoMemory;
-    return rdftPow2InversePacked(src, dst, static_cast<const RealDftPow2Plan*>(spec->pow2Plan),
-                                 buffer.get());
+    if (scale) dftScale(spec->scaleFactor, dst, N);
+    return realDftOk;
   }
   packedToPaired(src, dst, N);
-  if (N <= 16) {
-    if (spec->scaleInverse) {
-      rdftShortInvScaledTable[N - 1](dst, dst, spec->scaleFactor);
-    } else {
-      rdftShortInvTable[N - 1](dst, dst);
-    }
-    return realDftOk;
-  }
-  WorkBuffer buffer(work, spec->workBufferSize);
-  if (buffer.failed()) return realDftNoMemory;
-  const bool scale = spec->scaleInverse != 0;
   if (N % 2 == 1) {
     if (spec->useFactoredPlan) {
       rdftFactoredOddInv(spec, dst, dst, buffer.get());
@@ -320,15 +337,7 @@
   } else {
     const int32_t L = N / 2;
     rdftMergeInverse(asComplex(dst)[0], asComplex(dst) + 1, asComplex(dst), L, spec->mergeTable);
-    if (L <= 16) {
-      cdftShortInvTable[L - 1](dst, dst);
-    } else if (spec->useFactoredPlan) {
-      cfftFactoredInv(spec, asComplex(dst), asComplex(dst), buffer.get());
-    } else if (spec->directTable != nullptr) {
-      cdftDirect(asComplex(dst), asComplex(dst), L, -1, spec->directTable, buffer.complex());
-    } else {
-      status = cdftBluestein(spec, asComplex(dst), asComplex(dst), L, -1, buffer.complex());
-    }
+    status = halfTransform(spec, dst, dst, L, -1, buffer);
   }
   if (scale && status == realDftOk) dftScale(spec->scaleFactor, dst, N);
   return status;
